The kept row count of the register is trusted too easily. A count trigger passes the check on its name and function source, even if another program made it again for each row or with a condition. A renamed trigger goes on counting beside its replacement, so added rows count twice. A count table whose Rows column was renamed or retyped also passes, and counting anew does not put it right. Operators then see a wrong total, or the register fails to open. Only a count whose table and triggers are as made should be taken, and the next start should mend the rest.

The kept count is only worth having if the register can tell a sound one from one that another program disturbed. The comment at the top of the code promises this: a count that was dropped, emptied or changed is not taken, and the next start counts anew. The check behind that promise is hasParts, and it is weaker than the comment.

Today hasParts asks two things. The name agenstvocount must resolve to something, and three triggers on agenstvo must have the expected names, be enabled with 'O' or 'A', and run functions whose prosrc equals functionBody. It does not ask when a trigger fires, whether it fires per statement or per row, whether it has a WHEN condition, or what columns the table has.

The per-row case shows the harm. Suppose another program makes AgenstvoCountAdded again with the same function and the same transition table, but FOR EACH ROW. An INSERT of 3 rows then fires the trigger 3 times, and each firing runs count(*) over all 3 rows of added. AgenstvoCount receives 9 instead of 3. The name and prosrc still match, so the present check accepts the trigger.

The second case is a renamed trigger. Say the register holds 500 rows and AgenstvoCountAdded is renamed to another name. hasParts finds only two matching triggers, so the next opening counts anew. But setRowCountAside drops triggers by their three expected names, so the renamed one survives, and createTriggers adds a fresh AgenstvoCountAdded beside it. One added row now brings the sum to 502 instead of 501. The check finds its three names again and is content, so no later start repairs this.

The third case is the table. If Rows was renamed, to_regclass still finds the table and hasParts says yes, after which reading the sum probably raises an error. Counting anew would not help either. CREATE TABLE IF NOT EXISTS leaves the altered table in place, and the INSERT INTO AgenstvoCount (Rows) that follows fails on the missing column. The repair therefore has to replace an unusable table as well as detect it.

I want the check to read the catalog, because that is where the server records how a trigger was made. In pg_trigger, tgtype holds bits: 4 for INSERT, 8 for DELETE, 32 for TRUNCATE, 1 for FOR EACH ROW and 2 for BEFORE. Our three triggers must therefore have exactly 4, 8 and 32. The columns tgnewtable and tgoldtable name the transition tables, and tgqual is null when there is no WHEN condition. The per-row trigger above has type 5, so it no longer matches.

Comparing the text of pg_get_triggerdef would be the obvious alternative. I decide against it because that text is the server's own rendering, with its own quoting and schema qualification, and it could vary between server versions. The catalog columns are plain values. To keep creation and checking in step, CountTrigger holds the event, its bit and the transition table names, and both triggerStatement and hasParts read them from there.

To catch strays, ownTriggers selects every trigger on agenstvo that has one of our names or runs one of our functions. hasParts then demands that this set has exactly three members and that three of them match in full. Trigger names are unique within a table, so three full matches must be the three different triggers. A register that already has the renamed trigger and its replacement gives four members, which is not three, so it is counted anew as well.

I count the full matches with FILTER instead of folding them with bool_and. If a transition table is missing, a comparison such as tgnewtable = 'added' gives null, and bool_and skips null inputs, so it could answer true for a broken trigger. FILTER counts only rows for which the condition is true, so a null makes the match fail, as it should.

setRowCountAside has to use the same set, otherwise the repair would leave the stray in place and every start would count anew in vain. It now asks for the names through quote_ident, because a trigger renamed by another program may need quoting, and collects them before dropping any. IF EXISTS stays in the statement. PostgresCopy also calls setRowCountAside before createRowCount, and it gains from this too, since no stray trigger remains active during a load.

For the table, I require a Rows column of type bigint and a permanent relation. Persistence matters because an unlogged table is emptied by a server crash and cannot be read on a standby at all. Extra columns do not disqualify the table, since the statements here name only the Rows column. When the requirement fails, countAnew drops the table and creates it again. Only a derived number is lost, because the rows of Agenstvo are counted straight afterwards. If some other object depends on the altered table, the server refuses the drop and the error is raised as for any other statement.

Sound registers must not notice any of this. The statements that create the triggers come out the same as before, and the function bodies do not change, so the triggers of an existing register already have types 4, 8 and 32, the right transition tables and no condition. They are accepted without a new count. The check also remains a single statement, so reading the count costs no additional round trip, and it looks only at catalogs, so it does not fail when the table is missing or misshapen.

One difference is worth knowing. A trigger that runs a renamed function with identical source is accepted today, and it will be refused because proname is compared as well. The opening then replaces it, which is consistent with the rule that the parts must be as made. On a register that takes no writes nothing can be mended, so keptRowCount gives none there until a start that can write has counted anew.

A test against a real server should first pin down that a fresh register has its count and that reopening it leaves the count in place. It should then disturb one thing at a time: make the insert trigger again FOR EACH ROW, give it a WHEN condition, rename it, rename the Rows column, and set the table unlogged. After each change hasRowCount should be false without raising an error. After completeRowCount the count should equal count(*) of Agenstvo, and adding one more row should raise it by exactly 1.

@@ -12,8 +12,9 @@
 // removes rows adds one row of its difference to AgenstvoCount (from its transition table, once per
 // statement, not per row), and the count is their sum. Operators' saves so never wait for one another on
 // a single counter; the rows are folded into one now and then. Each read finds the count whole first (the
-// table, its triggers enabled and running their functions as made); one another program dropped, emptied
-// or changed is not taken, and the next start counts anew.
+// table with its column, its triggers enabled, made for their events and running their functions as made,
+// and no other trigger running these functions); one another program dropped, emptied or changed is not
+// taken, and the next start makes its parts again and counts anew.
 
 namespace {
 
@@ -22,19 +23,26 @@
     QString name;
     QString function;
     QString event;
+    int type = 0;    // the event as pg_trigger keeps it in tgtype
+    QString newRows; // the transition table of the rows added; empty: none
+    QString oldRows; // the same of the rows removed
     QString body;
 };
 
+// The events' bits in tgtype. FOR EACH ROW (1) and BEFORE (2) have bits of their own, which a trigger
+// made here never has: its tgtype is the event's bit alone.
+constexpr int insertBit = 4;
+constexpr int deleteBit = 8;
+constexpr int truncateBit = 32;
+
 QList<CountTrigger> countTriggers()
 {
     return {
-        {u"AgenstvoCountAdded"_s, u"agv_agenstvo_count_added"_s,
-         u"AFTER INSERT ON Agenstvo REFERENCING NEW TABLE AS added FOR EACH STATEMENT"_s,
+        {u"AgenstvoCountAdded"_s, u"agv_agenstvo_count_added"_s, u"INSERT"_s, insertBit, u"added"_s, {},
          u"INSERT INTO %1.AgenstvoCount (Rows) SELECT count(*) FROM added HAVING count(*) > 0;"_s},
-        {u"AgenstvoCountRemoved"_s, u"agv_agenstvo_count_removed"_s,
-         u"AFTER DELETE ON Agenstvo REFERENCING OLD TABLE AS removed FOR EACH STATEMENT"_s,
+        {u"AgenstvoCountRemoved"_s, u"agv_agenstvo_count_removed"_s, u"DELETE"_s, deleteBit, {}, u"removed"_s,
          u"INSERT INTO %1.AgenstvoCount (Rows) SELECT -count(*) FROM removed HAVING count(*) > 0;"_s},
-        {u"AgenstvoCountEmptied"_s, u"agv_agenstvo_count_emptied"_s, u"AFTER TRUNCATE ON Agenstvo FOR EACH STATEMENT"_s,
+        {u"AgenstvoCountEmptied"_s, u"agv_agenstvo_count_emptied"_s, u"TRUNCATE"_s, truncateBit, {}, {},
          u"DELETE FROM %1.AgenstvoCount; INSERT INTO %1.AgenstvoCount (Rows) VALUES (0);"_s},
     };
 }
@@ -43,6 +51,17 @@
 QString functionBody(const CountTrigger &trigger, const QString &schema)
 {
     return u"\nBEGIN\n  %1\n  RETURN NULL;\nEND "_s.arg(trigger.body.arg(schema));
+}
+
+QString triggerStatement(const CountTrigger &trigger)
+{
+    QString rows;
+    if (!trigger.newRows.isEmpty())
+        rows = u"REFERENCING NEW TABLE AS %1 "_s.arg(trigger.newRows);
+    else if (!trigger.oldRows.isEmpty())
+        rows = u"REFERENCING OLD TABLE AS %1 "_s.arg(trigger.oldRows);
+    return u"CREATE TRIGGER %1 AFTER %2 ON Agenstvo %3FOR EACH STATEMENT EXECUTE FUNCTION %4()"_s.arg(
+        trigger.name, trigger.event, rows, trigger.function);
 }
 
 // Past this many rows of differences, a count outside a transaction folds them into one.
@@ -54,35 +73,81 @@
     for (const CountTrigger &trigger : countTriggers()) {
         run(db, u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$%2$$"_s.arg(
                     trigger.function, functionBody(trigger, schema)));
-        run(db, u"CREATE TRIGGER %1 %2 EXECUTE FUNCTION %3()"_s.arg(trigger.name, trigger.event, trigger.function));
-    }
+        run(db, triggerStatement(trigger));
+    }
+}
+
+// The SQL condition that AgenstvoCount can be read and written as made: its column is there, and the
+// table is a permanent one (an unlogged one is emptied by a crash and not readable on a standby).
+QString tableAsMade()
+{
+    return u"EXISTS (SELECT 1 FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid WHERE "
+           "c.oid = to_regclass('agenstvocount') AND c.relpersistence = 'p' AND a.attname = 'rows' AND "
+           "a.atttypid = to_regtype('bigint') AND NOT a.attisdropped)"_s;
 }
 
 // The triggers are made first: their lock on Agenstvo holds every writer off until the opening commits,
-// so the count taken after them misses no row.
+// so the count taken after them misses no row. A table another program changed is made again: it holds
+// nothing but the count.
 void countAnew(Database &db)
 {
     setRowCountAside(db);
+    if (!exists(db, u"SELECT %1"_s.arg(tableAsMade()), {}))
+        run(db, u"DROP TABLE IF EXISTS AgenstvoCount"_s);
     run(db, u"CREATE TABLE IF NOT EXISTS AgenstvoCount (Rows bigint NOT NULL)"_s);
     createTriggers(db);
     run(db, u"DELETE FROM AgenstvoCount"_s);
     run(db, u"INSERT INTO AgenstvoCount (Rows) SELECT count(*) FROM Agenstvo"_s);
 }
 
-// The table and the triggers as made; a statement that cannot fail, so that a transaction it runs in
-// goes on whatever another program did.
+// The triggers of Agenstvo that belong to the count, as the FROM and WHERE of a statement: those of its
+// names, and those running its functions under whatever name (one that another program renamed).
+QString ownTriggers()
+{
+    QStringList names;
+    QStringList functions;
+    for (const CountTrigger &trigger : countTriggers()) {
+        names.append(u"'%1'"_s.arg(trigger.name.toLower()));
+        functions.append(u"'%1'"_s.arg(trigger.function));
+    }
+    return u"FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid WHERE t.tgrelid = to_regclass('agenstvo') AND "
+           "(t.tgname IN (%1) OR p.proname IN (%2))"_s.arg(names.join(u", "_s), functions.join(u", "_s));
+}
+
+// Their names, quoted for a statement.
+QStringList ownTriggerNames(const Database &db)
+{
+    QSqlQuery query = db.prepare(u"SELECT quote_ident(t.tgname) %1"_s.arg(ownTriggers()));
+    db.execPrepared(query, {});
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// The condition that a trigger has this transition table, or none where the name is empty.
+QString transitionCheck(const QString &column, const QString &rows)
+{
+    return rows.isEmpty() ? u"%1 IS NULL"_s.arg(column) : u"%1 = '%2'"_s.arg(column, rows);
+}
+
+// The table and the triggers as made, and no trigger of the count besides them; a statement that cannot
+// fail, so that a transaction it runs in goes on whatever another program did.
 bool hasParts(const Database &db)
 {
     QStringList matches;
     QVariantList binds;
     const QString schema = schemaIdentifier(db);
     for (const CountTrigger &trigger : countTriggers()) {
-        matches.append(u"(t.tgname = ? AND p.prosrc = ?)"_s);
-        binds << trigger.name.toLower() << functionBody(trigger, schema);
-    }
-    return exists(db, u"SELECT to_regclass('agenstvocount') IS NOT NULL AND (SELECT count(*) FROM pg_trigger t JOIN "
-                      "pg_proc p ON p.oid = t.tgfoid WHERE t.tgrelid = to_regclass('agenstvo') AND t.tgenabled IN "
-                      "('O', 'A') AND (%1)) = %2"_s.arg(matches.join(u" OR "_s)).arg(countTriggers().size()),
+        matches.append(u"(t.tgname = ? AND p.proname = ? AND p.prosrc = ? AND t.tgtype = %1 AND %2 AND %3)"_s.arg(
+            QString::number(trigger.type), transitionCheck(u"t.tgnewtable"_s, trigger.newRows),
+            transitionCheck(u"t.tgoldtable"_s, trigger.oldRows)));
+        binds << trigger.name.toLower() << trigger.function << functionBody(trigger, schema);
+    }
+    return exists(db, u"SELECT %1 AND (SELECT count(*) = %2 AND count(*) FILTER (WHERE t.tgenabled IN ('O', 'A') "
+                      "AND t.tgqual IS NULL AND (%3)) = %2 %4)"_s.arg(
+                          tableAsMade(), QString::number(countTriggers().size()), matches.join(u" OR "_s),
+                          ownTriggers()),
                   binds);
 }
 
@@ -130,8 +195,10 @@
 // (createRowCount): a trigger with a transition table would keep every row of a COPY on the side.
 void setRowCountAside(Database &db)
 {
-    for (const CountTrigger &trigger : countTriggers())
-        run(db, u"DROP TRIGGER IF EXISTS %1 ON Agenstvo"_s.arg(trigger.name));
+    // One left running under another name would count every row a second time.
+    const QStringList names = ownTriggerNames(db);
+    for (const QString &name : names)
+        run(db, u"DROP TRIGGER IF EXISTS %1 ON Agenstvo"_s.arg(name));
 }
 
 // The caller holds the schema lock, in the opening's transaction.
